When the program puts text into an inspector field that has the focus, the user loses their place. Saving a one-line field moves the caret to the end and drops the selection. Taking an edit back also sends it to the end, or to the very beginning in the comment box. Somebody correcting one letter in the middle of a long title must find the spot again each time.

The caret should stay with the text around it through a save, a revert or a refreshed value, and a save should keep the selection. A field without focus should still show a newly set text from its beginning.

The owner pushes text into the field through setState(), which calls setText() and then, when a touched field becomes untouched, forgetSteps(). Both functions can write to the editor, and neither records where the caret was. That is the whole cause of the problem: the Qt setters have their own idea of where the caret belongs, and the field accepts it.

For the one-line editor, QLineEdit::setText() moves the cursor to the end of the new text and clears any selection. The present setText() then resets the cursor to 0, but only without focus. The comment above that check says that a focused box keeps the user's cursor where it is, which is not what happens, because the setter has already moved it by then.

The save case is worse, because the text does not even change. After a save, setText() returns early since the text is equal, but forgetSteps() calls m_line->setText(m_line->text()) to clear the undo history. Take "Nigt Drive", corrected by typing an h after the first three letters. The caret is at 4 in "Night Drive", and after the save it is at 11, the end of the text. The declaration of setState() promises that a text that is there already keeps its cursor, so this breaks a stated contract.

The same call in forgetSteps() also undoes what setText() does for a field without focus. If an edit in such a field is taken back, setText() puts the cursor at 0 so that the beginning of a long text is seen, and forgetSteps() immediately sends it to the end again. The editor then shows the tail of the title instead of its beginning.

The several-line editor has a different symptom. Its history is cleared with clearUndoRedoStacks(), which leaves the caret alone, so a plain save is fine there. A changed text goes through setPlainText(), however, which puts the caret at position 0 and scrolls to the top. Somebody who presses Escape near the end of a long comment is thrown back to its first line.

The simplest remedy would be to remember the numeric position and clamp it to the new length. That works when the text is the same, but it drifts when characters before the caret have come or gone. I prefer to compare the old and the new text. The stretch that is alike at the beginning and the stretch that is alike at the end bound the part that differs, and a caret outside that part can stay next to the same characters.

So a function carried() measures the common head first, and then the common tail within what the head leaves of the shorter text. A caret at or behind the start of the old tail keeps its distance from the end. A caret within the head keeps its position. A caret inside the differing part has no counterpart, so it goes to the end of the new part. The tail is tested first, which means that a caret at the very end always lands at the very end, as it does today in a one-line box.

Reverting the example shows the difference. Before the revert the text is "Night Drive" with the caret at 4, and the restored text is "Nigt Drive". The head is 3 characters and the tail is 7, so the old tail starts at 4 and the caret counts as standing before it. Its distance from the end is 7, and in the restored text of 10 characters this gives position 3, which is still directly before "t Drive". The present lines give 10.

In a comment of "first" and "second" on two lines, typing an exclamation mark at the end puts the caret at 13. Taking that back leaves 12 characters. Today the caret goes to 0, whereas carried() gives 12, which is where the user was typing. I also restore the value of the vertical scroll bar, which keeps itself within its range, and then call ensureCursorVisible(), since a shorter or longer text may have moved the caret out of view.

Two details of the comparison need care. Two different emoji can share one half of their surrogate pair, so the head or the tail could end in the middle of a character; each is shortened by one code unit in that case. Also, QPlainTextEdit may normalise line ends, so a pushed text with carriage returns can differ in length from what the editor holds. I therefore compare with what the editor returns after the text is set, because caret positions refer to that.

For forgetSteps(), comparing is unnecessary because the text is identical. There I record the cursor position and the selection, set the text to clear the history, and put both back. A selection can run backwards with the caret at its front, and setSelection() with a negative length restores exactly that. I do not carry a selection across a changed text: the setters drop it today, and keeping it could make the next keystroke overwrite a value that the user has not yet looked at.

Focus remains the dividing line in setText(). Without focus nobody is typing in the field, so a new text is shown from its beginning, as the existing comment intends. clearing the history does not look at the focus at all. It only preserves whatever position it finds, so the 0 set by setText() now survives a revert, and a saved text that is already there is not scrolled.

None of this needs a new member or a change to the class declaration. The work fits into free functions in the unnamed namespace that take the concrete editor, with one overload of replaceText() for each kind. m_isSetting stays raised around the calls in setText() and forgetSteps(), so the program's own writes still raise no edited(). The order in setState() stays as well, because the history must be cleared after the new text is in place.

Tests should pin down the caret at 4 after saving the corrected title, at 3 after reverting it, and at 12 after the reverted comment, each with the editor focused. A backwards selection should survive a save with the caret still at its front. An unfocused field that is reverted should report cursor position 0. It is also worth checking that no edited() is emitted in any of these cases and that undo is unavailable in the editor afterwards.

@@ -2,7 +2,8 @@
  * A single tag editor that builds either a one-line or a several-line text box and paints its own
  * card, accent bar, focus ring, label and remark around it. The owner pushes the model's view in
  * through setState(); while m_isSetting is raised, text set by the code raises no edited(), so
- * only typing does. An event filter on the editor turns Return into saveWanted(), Escape into
+ * only typing does, and in a focused editor the caret stays with the text around it. An event
+ * filter on the editor turns Return into saveWanted(), Escape into
  * revertWanted() or leaveWanted(), hands Undo and Redo to the program while the field is
  * untouched, and keeps a non-text paste away from the editor.
  */
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,73 @@
 constexpr int kEditorMargin = 2; // that a line edit keeps to itself
 constexpr int kShownSuggestions = 8;
 
+/// Where a caret at \p position belongs once \p before has become \p after. It stays with the text
+/// around it; from inside the part that differs it goes to the end of that part.
+int carried(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0; // characters alike at the beginning
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0; // characters alike at the end, without those of the head
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Neither part may end in the middle of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    // The tail comes first, so that a caret at the very end stays at the very end.
+    if (position >= before.size() - tail)
+        return static_cast<int>(after.size() - (before.size() - position));
+    if (position <= head)
+        return position;
+    return static_cast<int>(after.size() - tail);
+}
+
+/// Sets another text. A focused editor keeps its caret beside the same characters.
+void replaceText(QLineEdit& editor, const QString& text)
+{
+    const QString before = editor.text();
+    const int position = editor.cursorPosition();
+    editor.setText(text); // moves the caret to the end
+    // Without focus nobody types here, and of a long text its beginning is seen.
+    editor.setCursorPosition(editor.hasFocus() ? carried(position, before, editor.text()) : 0);
+}
+
+/// The same for several lines, which keep their scroll position too.
+void replaceText(QPlainTextEdit& editor, const QString& text)
+{
+    const QString before = editor.toPlainText();
+    const int position = editor.textCursor().position();
+    const int scroll = editor.verticalScrollBar()->value();
+    editor.setPlainText(text); // moves the caret and the view to the beginning
+    if (!editor.hasFocus())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    // Compared with what the editor made of the text, because it may change the line ends.
+    cursor.setPosition(carried(position, before, editor.toPlainText()));
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(scroll);
+    editor.ensureCursorVisible();
+}
+
+/// Drops the undo history; the caret and the selection stay.
+void clearSteps(QLineEdit& editor)
+{
+    const int position = editor.cursorPosition();
+    const int start = editor.selectionStart(); // -1 without a selection
+    const int length = editor.selectionLength();
+    editor.setText(editor.text());
+    if (start < 0)
+        editor.setCursorPosition(position);
+    else if (position == start)
+        editor.setSelection(start + length, -length); // backwards, with the caret in front
+    else
+        editor.setSelection(start, length);
+}
+
 } // namespace
 
 InspectorField::InspectorField(const Theme& theme, TagField field, Lines lines, QWidget* parent)
@@ -108,14 +180,10 @@
         return;
     // Raised so that the textChanged handlers in buildLine() and buildText() stay silent.
     m_isSetting = true;
-    if (m_line) {
-        m_line->setText(text);
-        // A focused box keeps the user's cursor where it is.
-        if (!m_line->hasFocus())
-            m_line->setCursorPosition(0); // of a long text its beginning is seen
-    } else {
-        m_text->setPlainText(text);
-    }
+    if (m_line)
+        replaceText(*m_line, text);
+    else
+        replaceText(*m_text, text);
     m_isSetting = false;
 }
 
@@ -125,7 +193,8 @@
     // read before m_state is replaced.
     const bool isDone = m_state.isTouched && !state.isTouched;
     m_state = state;
-    // The new text is set first so that the cleared history starts from it.
+    // The new text is set first so that the cleared history starts from it. Clearing the history
+    // leaves the caret where setText() put it.
     setText(state.text);
     if (isDone)
         forgetSteps();
@@ -146,10 +215,10 @@
 void InspectorField::forgetSteps()
 {
     m_isSetting = true;
-    // Setting a QLineEdit's text clears its undo history; the flag keeps this from being reported
-    // as an edit.
+    // A QLineEdit loses its undo history by having its text set; the flag keeps this from being
+    // reported as an edit.
     if (m_line)
-        m_line->setText(m_line->text());
+        clearSteps(*m_line);
     else
         m_text->document()->clearUndoRedoStacks();
     m_isSetting = false;
